A label draws characters its own font lacks with a fallback font. When that font is taller than the label's, its glyphs come out damaged: their tops or bottoms are cut off at the edge of the label's picture, and in wrapped text a run's empty margin wipes parts of the neighbouring line. Player names and gift texts in Japanese or Chinese should appear whole. The reported text size, content size and position of the text must stay as they are, though the label's picture may become taller than the text size. Labels whose glyphs already fit should look unchanged.

The damage comes from `rasterize()`. It makes a picture of exactly `mTextSize.width` by `mTextSize.height` and starts the first line at row 0. Each run is then blitted at `y + run.yOffset`. The offset lines up the run's baseline with the label font's, so it is negative for a fallback font with a larger ascent. Rows that land above 0 or below the last row are clipped by `SDL_BlitSurface` without any sign of it.

Suppose the label font has ascent 19, height 24 and line skip 24, and the fallback font has ascent 23 and height 30. The run's offset is then -4. For a single line the picture has 24 rows, while the glyph surface covers rows -4 to 26, so four rows are lost at the top and two at the bottom. With the new lines the covered rows start at -4 and end at 26. The picture therefore gets 30 rows, `y` starts at 4, and the surface lands at row 0 and fits.

There is a second fault in the same loop. Glyph surfaces are copied with `SDL_BLENDMODE_NONE`, so their transparent pixels overwrite whatever is already on the canvas. With the same fonts and a fallback run on the second line, that run starts at row 20, and its copy replaces rows 20 to 23 of the first line beneath it, which is where descenders sit. A taller picture alone does not help here, because the overlap lies between lines. It works the other way too: a later line can wipe the bottom of a tall run above it.

One obvious remedy is to enlarge the line height or `mTextSize` to the tallest font used. I don't want that, because those values are public layout. `OptionCharacter.cpp`, for instance, picks a font size from `textSize().width`, and other screens probably place things by a label's content size. A label would also change height as soon as its text held one Japanese character. So the layout stays, and only the picture grows. `glyphRows` works out the first row and the end row that the runs cover, starting from the text's own rows, so the result is never smaller than today's picture.

`drawSelf` has to agree with that, because it currently stretches the picture over a quad of height `h`. A 30-row picture on a 24-unit quad would be squashed. I take the top of the text as `std::round(y0) + h` and measure both edges from it with the same `glyphRows` result. In the example, with `y0` at 0, the quad runs from -2 to 28. The baseline is 23 rows below 28, which is 5, and today it is 19 rows below 24, also 5. The text does not move. Calling the function again on each draw costs a short walk over the runs and needs no extra state in the class.

For the overlap I considered `SDL_BLENDMODE_BLEND`, but the existing comment warns about darkened edges, and rounding could differ between blitters. Instead `mergeGlyphs` keeps the greater alpha at each pixel. The canvas is filled with white at alpha 0 and the glyphs are rendered in white, so only alpha carries the shape. Where nothing has been drawn yet, the greater of 0 and the glyph's alpha is the glyph's alpha, which is what the copy gives now. The function relies on `Image` holding RGBA bytes, which its header states, and on the blended glyph surface having 32-bit pixels.

When no run reaches past the text, the rows come out as 0 and the text height, `y` starts at 0, and the quad has the same corners as before. The left and top positions of a run cannot be negative once `y` is shifted, provided `w` is the widest line, as it should be. `mergeGlyphs` therefore limits only the right and bottom, in case a glyph surface is larger than its measured size.

A test should use a label font and a taller fallback font, check that `texture()->pixelHeight()` exceeds `textSize().height`, and check that the text size equals that of a Latin text with the same number of lines. A two-line case should confirm that descenders on the first line survive above a fallback run. A purely Latin label should keep a picture exactly as tall as its text.

@@ -193,6 +193,38 @@
         return w;
     }
 };
+
+// The rows the glyphs cover, the first and one past the last, counted down from the text's top. A
+// fallback font taller than the label's reaches above row 0 or below the text's height.
+std::pair<int, int> glyphRows(const std::vector<Label::Line>& lines, int lineHeight, int textHeight)
+{
+    int first = 0, end = textHeight, y = 0;
+    for (const Label::Line& line : lines) {
+        for (const Label::Run& run : line.runs) {
+            const int top = y + run.yOffset;
+            first = std::min(first, top);
+            end = std::max(end, top + TTF_FontHeight(static_cast<TTF_Font*>(run.font)));
+        }
+        y += lineHeight;
+    }
+    return {first, end};
+}
+
+// Adds white glyphs to a canvas of transparent white, their upper left at (x, y). Each pixel keeps
+// the greater alpha, so a run that overlaps a neighbouring line does not wipe that line's glyphs.
+void mergeGlyphs(const SDL_Surface& glyphs, SDL_Surface& canvas, int x, int y)
+{
+    const int columns = std::min(glyphs.w, canvas.w - x), rows = std::min(glyphs.h, canvas.h - y);
+    const SDL_PixelFormat& format = *glyphs.format;
+    for (int row = 0; row < rows; ++row) {
+        const Uint8* line = static_cast<const Uint8*>(glyphs.pixels) + row * glyphs.pitch;
+        const auto* from = reinterpret_cast<const Uint32*>(line);
+        // The canvas is RGBA in memory order: alpha is the fourth byte of a pixel.
+        Uint8* alpha = static_cast<Uint8*>(canvas.pixels) + (y + row) * canvas.pitch + x * 4 + 3;
+        for (int column = 0; column < columns; ++column, alpha += 4)
+            *alpha = std::max(*alpha, static_cast<Uint8>((from[column] & format.Amask) >> format.Ashift));
+    }
+}
 
 } // namespace
 
@@ -390,8 +422,10 @@
     mRasterDue = false;
     mTexture = nullptr;
     const int w = static_cast<int>(mTextSize.width);
-    const int h = static_cast<int>(mTextSize.height);
-    if (w <= 0 || h <= 0) return;
+    const int textHeight = static_cast<int>(mTextSize.height);
+    if (w <= 0 || textHeight <= 0) return;
+    const auto [firstRow, endRow] = glyphRows(mLines, mLineHeight, textHeight);
+    const int h = endRow - firstRow;
     // The texts are drawn straight into the picture, which keeps its pixels for captures drawn
     // off the renderer.
     Ptr<Image> picture = Image::create(w, h);
@@ -401,17 +435,14 @@
     }
     SDL_Surface* canvas = picture->surface();
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-    int y = 0;
+    int y = -firstRow;
     for (const Line& line : mLines) {
         const int x0 = mHAlign == HAlign::Left ? 0 : mHAlign == HAlign::Center ? (w - line.width) / 2 : w - line.width;
         for (const Run& run : line.runs) {
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(run.font), run.text.c_str(),
                                                          SDL_Color{255, 255, 255, 255});
             if (!glyphs) continue;
-            // Copy, not blend: the canvas is transparent and blending would darken the glyph edges.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-            SDL_Rect where{x0 + run.x, y + run.yOffset, glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, canvas, &where);
+            mergeGlyphs(*glyphs, *canvas, x0 + run.x, y + run.yOffset);
             SDL_FreeSurface(glyphs);
         }
         y += mLineHeight;
@@ -445,9 +476,12 @@
     const float x0 = mHAlign == HAlign::Left ? 0 : mHAlign == HAlign::Center ? (box.width - w) / 2 : box.width - w;
     const float y0 = mVAlign == VAlign::Bottom ? 0 : mVAlign == VAlign::Center ? (box.height - h) / 2 : box.height - h;
     // Whole units keep the glyphs on the pixel grid when the label is not turned or scaled.
-    const float left = std::round(x0), bottom = std::round(y0);
+    const float left = std::round(x0), textTop = std::round(y0) + h;
+    // The picture holds every row the glyphs cover, which may be more than the text's own.
+    const auto [firstRow, endRow] = glyphRows(mLines, mLineHeight, static_cast<int>(h));
+    const float bottom = textTop - endRow, top = textTop - firstRow;
     const Vec2 corners[4] = {transform.apply({left, bottom}), transform.apply({left + w, bottom}),
-                             transform.apply({left + w, bottom + h}), transform.apply({left, bottom + h})};
+                             transform.apply({left + w, top}), transform.apply({left, top})};
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Rgba tint(
         static_cast<uint8_t>(mTextColor.r * color.r / 255), static_cast<uint8_t>(mTextColor.g * color.g / 255),
